The two-process contention test covers only writers that use WriteTx with its default settings. Writers that hold their changes back until the commit go through the same locks, but here they never compete for a table. Run the same contention scenario with both writers holding back, and with one writer of each kind, and keep the present case under its present name. A writer should also fail the test when it finds the two copies of the counter different before its change, or when it cannot read its own new value in both copies before committing.

Increment opens the lock file, constructs a WriteTx, reads the counter at offset 0, writes the incremented value at offsets 0 and 4096, and commits. It never calls deferWrites, so both forked writers take the default route. WriteTx also has a held-back mode, in which write() keeps the data in memory and the table files get it at commit, after one journal sync for the before-images. That changes when the file bytes change relative to the locks, and this is exactly what a contention test should exercise.

There is a second gap inside the writer itself. Increment reads only the copy at offset 0 and then overwrites both copies. Suppose offset 0 holds 7 and offset 4096 holds 6 when a writer gets the lock. The present lines compute 8 and store it in both places, so the evidence of the half write is gone unless the reading process happened to look in between. With the new lines, RequireBoth is called with 7, finds 6 at offset 4096 and throws, so the child goes to its catch block and exits with status 2.

Held-back mode also makes the transaction's own reads worth checking. WriteTx promises that read() returns the current, changed content, and in this mode that content is not yet in the table file. Take a counter at 41: the writer stores 42 in both copies and reads both back before the commit. If read() ignored the held-back data, it would return 41 and the check would throw. The present Increment goes straight from the second write to commit, so it would not notice this at that point.

The checks throw instead of using EXPECT because they run in a forked child. A gtest failure recorded there stays in the child's memory, and the child leaves through _exit, so the parent's result would not include it. The child already turns any exception into _exit(2), and the parent probably refuses a nonzero status when it collects its children, so a throw fits the existing path. It also leaves the WriteTx uncommitted, and its destructor then rolls the change back. I use std::runtime_error and include stdexcept for it directly.

For the scenario itself I turn the test body into a function, Contend, that takes the mode of each writer, and I let three short tests call it. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Copying the body would leave two more reader loops to maintain. The body sits at the same indentation in a function as in a TEST, and ASSERT macros are allowed because Contend returns void.

I choose a small enum, Writes, over a pair of bools. The storage fixture passes a bool named defer, which reads well for one writer, but Contend(false, true) says little at the call site. Contend(Writes::Plain, Writes::HeldBack) says which writer does what. Increment calls deferWrites before its first write, so both changes of one increment go the same way.

The mixed case matters in its own right. When both writers use the same mode, each one only ever follows a write of its own kind. With one Plain and one HeldBack writer, the two kinds can take turns on the same lock file and journal, and each has to start from what the other committed. The order in which they interleave is up to the scheduler, so the test cannot force a particular sequence, but the expected outcome does not depend on that order.

All three cases should pin down the same results: the final counter is twice kRounds, more than 10 reads took place, and the copies agree whenever the reading process looks. Those checks stay as they are and now apply to each pairing. The cost is two more runs of the same loops, and the children skip syncs, so the added time should be modest. Each run gets its own TempDir, so no counter or lock file carries over from one case to the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/paradox/storage/errors.h"
 #include "platform/paradox/tests/crashtest.h"
@@ -26,29 +27,42 @@
   return v;
 }
 
-void Increment(Env& env, const std::string& path) {
+// HeldBack: the table file gets the changes at the commit (WriteTx::deferWrites).
+enum class Writes { Plain, HeldBack };
+
+// Both copies hold `want`, as w reads them. Runs in a forked writer, whose failed EXPECT nobody
+// would see: it throws instead, which ends the child with a status of failure.
+void RequireBoth(paradox::WriteTx& w, const std::string& path, uint64_t want) {
+  for (uint64_t off : {uint64_t{0}, uint64_t{4096}})
+    if (ReadCounter(w, path, off) != want) throw std::runtime_error("a copy of the counter is wrong");
+}
+
+void Increment(Env& env, const std::string& path, Writes writes) {
   auto locks = paradox::TableLockFile::Open(env, path);
   paradox::WriteTx w(env, locks, path, paradox::NewLockOwner());
-  const uint64_t v = ReadCounter(w, path, 0) + 1;
+  w.deferWrites(writes == Writes::HeldBack);
+  const uint64_t before = ReadCounter(w, path, 0);
+  RequireBoth(w, path, before);  // the other writer left no half write
+  const uint64_t v = before + 1;
   w.write(path, 0, &v, sizeof v);
   w.write(path, 4096, &v, sizeof v);
+  RequireBoth(w, path, v);  // a write reads its own changes before they are committed
   w.commit();
 }
 
-}  // namespace
-
-TEST(StorageContention, TwoWritersLoseNothingAndReadersSeeNoHalfWrite) {
+// Two writer processes, each writing its way, against this process reading.
+void Contend(Writes writesA, Writes writesB) {
   rtl_test::TempDir tmp;
   Env& env = *Env::Default();
   const std::string path = tmp / "Contador.db";
   WriteAll(env, path, std::string(8192, '\0'));
 
-  auto writer = [&] {
+  auto writer = [&](Writes writes) {
     const pid_t pid = fork();
     if (pid == 0) {
       const paradox::crashtest::SkipSyncScope skipSync;  // the locks are under test here, not the disk
       try {
-        for (int i = 0; i < kRounds; ++i) Increment(env, path);
+        for (int i = 0; i < kRounds; ++i) Increment(env, path, writes);
       } catch (...) {
         _exit(2);
       }
@@ -56,7 +70,7 @@
     }
     return pid;
   };
-  pid_t a = writer(), b = writer();
+  pid_t a = writer(writesA), b = writer(writesB);
 
   // Meanwhile this process reads: both copies always agree, and the counter never goes back.
   auto locks = paradox::TableLockFile::Open(env, path);
@@ -89,3 +103,18 @@
   EXPECT_EQ(final, 2u * kRounds);
   EXPECT_GT(reads, 10u);
 }
+
+}  // namespace
+
+TEST(StorageContention, TwoWritersLoseNothingAndReadersSeeNoHalfWrite) {
+  Contend(Writes::Plain, Writes::Plain);
+}
+
+TEST(StorageContention, TwoWritersHoldingBackLoseNothingAndReadersSeeNoHalfWrite) {
+  Contend(Writes::HeldBack, Writes::HeldBack);
+}
+
+// Each kind of write starts from what the other kind committed.
+TEST(StorageContention, APlainWriterAndOneHoldingBackLoseNothingAndReadersSeeNoHalfWrite) {
+  Contend(Writes::Plain, Writes::HeldBack);
+}
